Opening an older status.db can report success even though a column from a later layout could not be added, for example because the file was busy or read-only. Later statements naming that column then fail. The open should fail instead, with the handle closed.

createStatusTables upgrades an older file with ALTER statements run through schemaOptional, which tries each statement once and ignores its failure. The comment above the function gives the reason: SQLite reports an error for a column that is already there, and that is the normal case on a current file. The same rule also hides real failures. If the ALTER that adds IP to Session meets a busy or read-only file, its result is dropped, the remaining tables are created, and the function returns 0 with the column still missing.

I want to check the outcome of the upgrade and leave the ALTER steps alone. Making them required would break every current file, because the duplicate column error would end the open. Sorting their result codes would mean trusting that code 1 always means a duplicate. A SELECT that names the added columns asks the question directly: SQLite cannot prepare it when a column is missing. With LIMIT 0 it produces no row, so execSQL gives 0 and not 100. schemaRequiredAll fits as it is, since it stops at the first failure and schemaRequired closes the handle.

Take a file that has all its tables, but whose Session lacks IP, while another connection holds a read lock. Today the ALTER fails with 5, the code is dropped, and createStatusTables returns 0. With the check, the SELECT of startdate and IP from Session fails with 1, and that becomes the result. On a current file the ALTER still fails with 1 as a duplicate, the SELECT gives 0, and the result stays 0. The check runs after the last tables are created, so a failure there keeps its own code.

The failed open is a change that callers can notice. The scheduling service reads this file through its own connection, so a busy upgrade is possible; the next open tries the ALTER steps again. How the verified open treats code 1 still has to be checked. A test should hold a read transaction on an older file, expect a nonzero result and a closed handle, then release it and expect 0. The list of checked columns has to follow the ALTER statements, so a comment should say so.

@@ -101,6 +101,21 @@
 
 #undef VORN_PROGRESS_COLUMNS
 
+// schemaOptional drops the failure of an ALTER, also when the column is really missing because the
+// file was busy, full or read-only. Each statement here names the added columns of one table and
+// fails when one of them is not there; LIMIT 0 keeps it from producing a row. A column that gets a
+// new ALTER in createStatusTables belongs in this list too.
+int checkAddedColumns(DBHandle& h) {
+  return schemaRequiredAll(h, {"SELECT category, brand FROM Accounts LIMIT 0;",
+                               "SELECT availRAMMB, totalRAMMB, availMemoryMB, totalMemoryMB FROM ServerStats LIMIT 0;",
+                               "SELECT startdate, IP FROM Session LIMIT 0;",
+                               "SELECT startdate FROM Backup LIMIT 0;",
+                               "SELECT startdate FROM Restore LIMIT 0;",
+                               "SELECT startdate FROM Share LIMIT 0;",
+                               "SELECT startdate FROM Scan LIMIT 0;",
+                               "SELECT startdate, curbytes, totalbytes FROM Sync LIMIT 0;"});
+}
+
 // Required and optional steps alternate because an ALTER can work only once its table exists. A
 // nonzero required result returns at once, and the later tables are not attempted. ALTER results
 // are dropped because SQLite reports an error for a column that is already there, which is the
@@ -128,7 +143,9 @@
                      "ALTER TABLE Restore ADD COLUMN startdate TEXT;", "ALTER TABLE Share ADD COLUMN startdate TEXT;",
                      "ALTER TABLE Scan ADD COLUMN startdate TEXT;", "ALTER TABLE Sync ADD COLUMN startdate TEXT;",
                      "ALTER TABLE Session ADD COLUMN IP TEXT;"});
-  return schemaRequiredAll(h, {kPermissions, kThroughput, kWDI});
+  rc = schemaRequiredAll(h, {kPermissions, kThroughput, kWDI});
+  if (rc != 0) return rc;
+  return checkAddedColumns(h);
 }
 
 }  // namespace
